The picture checks for kavro.exe only ever run against an emulated device of type 0 with transfer mode 0x0000. Where the image stream begins in the test card depends on the device type, and transfer mode 0x1020 makes the host read an image in one piece, so a capture that goes wrong on another kind of device passes unnoticed. We want info, single captures, series and pictures on stdout checked on device types 0, 1, 2 and 6 in both transfer modes, and captures checked when the type changes between runs. A failing case should name its device.

SetUp gives the emulated device one profile: record tag 0x4602, type 0, 320 by 240. It starts from KavEmu_DefaultProfile and never touches transferMode, so the mode stays at the emulator's default of 0. The four picture cases run on exactly that device. Whatever kavro.exe does differently for another type or transfer mode, these cases do not see it.

The differences are real ones. The emulator's header says that stream byte k is card byte k + n, where n is 2 for device types 0 and 1, 0 for type 6 and 4 for every other type. It also says that type 6 takes images by command 0x0213 instead of 0x0203, and that transfer mode 0x1020 makes the host read an image in one piece. Each of these is probably a separate path in the library that kavro.exe loads.

The cause inside the fixture is kPlShift. ExpectCards takes its shift from that constant whenever pl is true, and the constant holds the value for type 0. Setting another type in a case is therefore not enough, because the expected picture would still be the one of a type 0 device.

A device of type 2 in the PL mode shows this. Pixel 0 of the picture should be card byte 4, but the present ExpectCards compares it with card byte 2 and so calls a correct picture wrong. At the end, the card has 76800 bytes, so pixels 76796 to 76799 should be 0, while the present lines want 0 only in the last two. With the shift taken from the type, pixel 0 is compared with card byte 4 and the last four pixels with 0. For type 6 the shift is 0 and the PL picture has to equal the card itself.

I replace the constant with a function, PlShift, from the device type to the first card byte. ExpectCards asks the emulator for its current profile and passes that deviceType in. The alternative is another argument to ExpectCards, but then every call has to repeat what the case has already told the device, and the two can disagree. Reading the profile back keeps the expectation tied to the device that made the picture.

The profile set-up moves out of SetUp into SetDevice, which takes a type and a transfer mode. SetUp calls it with type 0 and mode 0x0000, so the cases that stay in KavroExe meet the same device as today. SetDevice does not power-cycle, which matters for a case that changes the device halfway: the frame count goes on, and ExpectCards reads the latest frame number from the statistics anyway.

For the combinations I use a value-parameterized fixture derived from KavroExe. A loop inside each case would also do, but then a fatal failure on the first device hides the rest, and the result does not say by its name which device failed. With parameters, each combination is a result of its own, with a suffix such as Type2Mode1020. The parameter is a tuple of two ints, because a std::uint8_t would probably be printed as a character in failure messages.

The types I choose are 0, 1, 2 and 6. Types 0 and 1 are the two with shift 2, type 2 stands for the group with shift 4, and type 6 is the special one. Crossed with the two transfer modes, that makes eight devices. I leave out further types such as 3, since the header puts them in the same group as type 2 and each extra type costs more starts of kavro.exe.

Parameterized names bring one trap. The name of such a test contains a slash between the case and its suffix, and SetUp uses the test's name as a directory under work. CreateDirectoryA makes only the last level of a path, so the directory would not be created and the runs would have nowhere to write. I replace the slash with a hyphen, which gives each device a directory of its own. Names without a slash are unaffected, so the existing directories keep their names.

The picture cases move to the new fixture with their checks kept, and type 0 with mode 0x0000 is one of the eight devices, so nothing tested today is lost. Their reported names do change, because they now carry the fixture's name and the device suffix. A test filter that spells out one of the old names would have to follow; whether the build has such a filter still has to be checked.

The series and stdout cases capture only in the first mode today. The first mode delivers the whole card whatever the type, so on its own it says little about the shift. I therefore add a PL run to both: three numbered files for the series, and two PGM pictures on stdout with the same byte count as in the first mode. If the second picture of a stream were displaced, for instance, its pixels would no longer match its frame's card.

The two existing info cases stay as they are, since they also pin the library version, the start of the record and an empty stderr for the standard device. One new case on the eight devices checks what varies or identifies the device: the record tag and device type in the text, and the tag, type and transfer mode in the JSON. For mode 0x1020 the JSON must say "0x1020", in the same form as the "0x0000" that is expected today.

One more case keeps a single emulated device and changes its type between runs, in the order 0, 6, 2, 1, capturing in both modes each time. The parameterized cases start each device from a power cycle, so they do not cover this. The order makes the PL shift go 2, 0, 4, 2, which means that a type carried over from the previous run would be visible wherever it affects the picture. SCOPED_TRACE names the type when a check fails.

I do not expect particular counts of image commands or completed transfers in these cases. The statistics offer them, but how many frames kavro.exe takes for one picture is its own affair, and ExpectCards already ties the pictures to the latest frames. The width and height checks stay on kWidth and kHeight, because SetDevice gives the same size to every device. The only new headers are the standard ones for std::replace, std::snprintf and std::tuple.

@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kavemu.h"
@@ -31,40 +34,73 @@
   return DirectoryOf(DirectoryOf(DirectoryOf(std::string(path, length))));
 }
 
-// The profile of every case: unlike the defaults, so that an answer from
-// anything but the emulator shows. Device type 0 delivers the card from its
-// third byte on in the PL mode.
+// The profile every case starts with: unlike the defaults, so that an answer
+// from anything but the emulator shows. A case may change the device type
+// and the transfer mode (SetDevice).
 constexpr std::uint16_t kRecordTag = 0x4602;
 constexpr std::uint8_t kDeviceType = 0;
+constexpr std::uint16_t kTransferMode = 0x0000;
+constexpr std::uint16_t kOnePieceMode = 0x1020;  // the host reads an image in one piece
 constexpr std::uint32_t kWidth = 320, kHeight = 240;
-constexpr std::uint32_t kPlShift = 2;
+
+// The card byte the image stream of a device of this type begins with: the
+// PL mode delivers the card from that byte on, and zeros past its end. The
+// first mode delivers the whole card whatever the type.
+std::uint32_t PlShift(std::uint8_t deviceType) {
+  switch (deviceType) {
+    case 0:
+    case 1:
+      return 2;
+    case 6:
+      return 0;
+    default:
+      return 4;
+  }
+}
+
+// Four hex digits, as kavro writes a transfer mode after its 0x.
+std::string Hex(int value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
+  return text;
+}
 
 class KavroExe : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(KavEmu_PowerCycle(), KAVEMU_OK);
+    ASSERT_NO_FATAL_FAILURE(SetDevice(kDeviceType, kTransferMode));
+    // The name of a case run on several devices has a slash before the
+    // device's part, which would make it two directories.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    work_ = Layouts() + "\\..\\work\\" + name;
+    CreateDirectoryA((Layouts() + "\\..\\work").c_str(), nullptr);
+    CreateDirectoryA(work_.c_str(), nullptr);
+  }
+
+  Outcome Kavro(const Args& args, const std::string& layout = "zip") const {
+    return RunProgram(Layouts() + "\\" + layout + "\\bin\\kavro.exe", args, work_);
+  }
+  Outcome Kavemu(const Args& args) const { return RunProgram(Layouts() + "\\zip\\emulator\\kavemu.exe", args, work_); }
+  std::string File(const std::string& name) const { return work_ + "\\" + name; }
+
+  // Makes the device one of this type and transfer mode, the rest of its
+  // profile as in every case. Its frames are counted on.
+  void SetDevice(std::uint8_t deviceType, std::uint16_t transferMode) {
     KavEmuProfile profile{};
     KavEmu_DefaultProfile(&profile);
     profile.recordTag = kRecordTag;
-    profile.deviceType = kDeviceType;
+    profile.deviceType = deviceType;
+    profile.transferMode = transferMode;
     profile.width = kWidth;
     profile.height = kHeight;
     ASSERT_EQ(KavEmu_SetProfile(&profile), KAVEMU_OK);
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    work_ = Layouts() + "\\..\\work\\" + test->name();
-    CreateDirectoryA((Layouts() + "\\..\\work").c_str(), nullptr);
-    CreateDirectoryA(work_.c_str(), nullptr);
-  }
-
-  Outcome Kavro(const Args& args, const std::string& layout = "zip") const {
-    return RunProgram(Layouts() + "\\" + layout + "\\bin\\kavro.exe", args, work_);
-  }
-  Outcome Kavemu(const Args& args) const { return RunProgram(Layouts() + "\\zip\\emulator\\kavemu.exe", args, work_); }
-  std::string File(const std::string& name) const { return work_ + "\\" + name; }
+  }
 
   // The pictures of the files are the device's latest captures in order,
   // the last its latest, each holding its frame's card as the mode
-  // delivers it.
+  // delivers it from a device of the type it has now.
   void ExpectCards(bool pl, const std::vector<std::string>& files) const {
     std::vector<Picture> pictures;
     for (const std::string& name : files) {
@@ -76,7 +112,9 @@
     KavEmuStats stats{};
     ASSERT_EQ(KavEmu_GetStats(&stats), KAVEMU_OK);
     ASSERT_GE(stats.lastFrame, pictures.size());
-    const std::uint32_t size = kWidth * kHeight, shift = pl ? kPlShift : 0;
+    KavEmuProfile profile{};
+    ASSERT_EQ(KavEmu_GetProfile(&profile), KAVEMU_OK);
+    const std::uint32_t size = kWidth * kHeight, shift = pl ? PlShift(profile.deviceType) : 0;
     for (std::size_t n = 0; n < pictures.size(); ++n) {
       const Picture& p = pictures[n];
       const std::uint32_t frame = stats.lastFrame - static_cast<std::uint32_t>(pictures.size() - 1 - n);
@@ -97,6 +135,25 @@
   std::string work_;
 };
 
+// A device type and a transfer mode.
+using Device = std::tuple<int, int>;
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+  return "Type" + std::to_string(std::get<0>(info.param)) + "Mode" + Hex(std::get<1>(info.param));
+}
+
+// Its cases run once on each of the devices listed at the end of this file.
+class KavroExeOnADevice : public KavroExe, public ::testing::WithParamInterface<Device> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KavroExe::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SetDevice(Type(), Mode()));
+  }
+
+  std::uint8_t Type() const { return static_cast<std::uint8_t>(std::get<0>(GetParam())); }
+  std::uint16_t Mode() const { return static_cast<std::uint16_t>(std::get<1>(GetParam())); }
+};
+
 TEST_F(KavroExe, InfoShowsTheEmulatedDevice) {
   const Outcome run = Kavro({"--emulator", "info"});
   EXPECT_EQ(run.exit, 0) << run.err;
@@ -120,6 +177,21 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_P(KavroExeOnADevice, InfoShowsItsTypeAndTransferMode) {
+  Outcome run = Kavro({"--emulator", "info"});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  const std::string lines = "record_tag: 0x4602\ndevice_type: " + std::to_string(Type()) + "\n";
+  EXPECT_NE(run.text.find(lines), std::string::npos) << run.text;
+
+  run = Kavro({"--emulator", "info", "--json"});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  const nlohmann::json info = nlohmann::json::parse(run.text, nullptr, false);
+  ASSERT_TRUE(info.is_object()) << run.text;
+  EXPECT_EQ(info.value("record_tag", ""), "0x4602");
+  EXPECT_EQ(info.value("device_type", -1), Type());
+  EXPECT_EQ(info.value("transfer_mode", ""), "0x" + Hex(Mode()));
+}
+
 // The zip's two tools over one device: kavemu.exe changes it, kavro.exe
 // sees the change.
 TEST_F(KavroExe, KavemuSetsUpTheDeviceKavroSees) {
@@ -130,7 +202,7 @@
   EXPECT_NE(run.text.find("record_tag: 0x4603\ndevice_type: 2\n"), std::string::npos) << run.text;
 }
 
-TEST_F(KavroExe, CapturesInTheFirstModeEqualTheCardAsPngAndPgm) {
+TEST_P(KavroExeOnADevice, CapturesInTheFirstModeEqualTheCardAsPngAndPgm) {
   Outcome run = Kavro({"--emulator", "capture", "-o", "first.png"});
   EXPECT_EQ(run.exit, 0) << run.err;
   EXPECT_NE(run.text.find("saved: first.png\n"), std::string::npos) << run.text;
@@ -140,7 +212,7 @@
   ExpectCards(false, {"first.pgm"});
 }
 
-TEST_F(KavroExe, CapturesInThePlModeAreTheStreamAsPngAndPgm) {
+TEST_P(KavroExeOnADevice, CapturesInThePlModeAreTheStreamAsPngAndPgm) {
   Outcome run = Kavro({"--emulator", "capture", "--pl", "-o", "pl.png"});
   EXPECT_EQ(run.exit, 0) << run.err;
   ExpectCards(true, {"pl.png"});
@@ -150,21 +222,45 @@
   ExpectCards(true, {"pl.image"});
 }
 
-TEST_F(KavroExe, ASeriesNumbersItsFiles) {
-  const Outcome run = Kavro({"--emulator", "capture", "-n", "3", "-o", "series.png"});
+TEST_P(KavroExeOnADevice, ASeriesNumbersItsFiles) {
+  Outcome run = Kavro({"--emulator", "capture", "-n", "3", "-o", "series.png"});
   EXPECT_EQ(run.exit, 0) << run.err;
   ExpectCards(false, {"series-001.png", "series-002.png", "series-003.png"});
+  run = Kavro({"--emulator", "capture", "--pl", "-n", "3", "-o", "pl.png"});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  ExpectCards(true, {"pl-001.png", "pl-002.png", "pl-003.png"});
 }
 
 // Text mode would give every newline byte of a picture a carriage return.
-TEST_F(KavroExe, PicturesOnStdoutAreBytes) {
+TEST_P(KavroExeOnADevice, PicturesOnStdoutAreBytes) {
+  const std::size_t twoPgms = 2 * (std::string("P5\n320 240\n255\n").size() + kWidth * kHeight);
   Outcome run = Kavro({"--emulator", "capture", "-n", "2", "--format", "pgm", "-o", "-"});
   EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(run.out.size(), 2 * (std::string("P5\n320 240\n255\n").size() + kWidth * kHeight));
+  EXPECT_EQ(run.out.size(), twoPgms);
   ExpectCards(false, {"stdout"});
+  run = Kavro({"--emulator", "capture", "--pl", "-n", "2", "--format", "pgm", "-o", "-"});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  EXPECT_EQ(run.out.size(), twoPgms);
+  ExpectCards(true, {"stdout"});
   run = Kavro({"--emulator", "capture", "-o", "-"});
   EXPECT_EQ(run.exit, 0) << run.err;
   ExpectCards(false, {"stdout"});
+}
+
+// Each run goes by the device as it is then, not as an earlier run found it.
+TEST_F(KavroExe, CapturesFollowADeviceWhoseTypeChangesBetweenRuns) {
+  for (const int type : {0, 6, 2, 1}) {
+    SCOPED_TRACE("device type " + std::to_string(type));
+    ASSERT_NO_FATAL_FAILURE(SetDevice(static_cast<std::uint8_t>(type), kTransferMode));
+    const std::string first = "first-" + std::to_string(type) + ".png";
+    Outcome run = Kavro({"--emulator", "capture", "-o", first});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    ExpectCards(false, {first});
+    const std::string pl = "pl-" + std::to_string(type) + ".png";
+    run = Kavro({"--emulator", "capture", "--pl", "-o", pl});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    ExpectCards(true, {pl});
+  }
 }
 
 TEST_F(KavroExe, ADeviceErrorExitsOneWithItsResultNamed) {
@@ -248,5 +344,13 @@
   EXPECT_NE(run.text.find("record_tag: 0x4602\n"), std::string::npos) << run.text;
 }
 
+// Types 0 and 1 begin their stream at card byte 2, type 2 like most others
+// at byte 4, type 6 at the card's first byte and by an image command of its
+// own; each with the image read either way.
+INSTANTIATE_TEST_SUITE_P(Devices, KavroExeOnADevice,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 6),
+                                            ::testing::Values(kTransferMode, kOnePieceMode)),
+                         DeviceName);
+
 }  // namespace
 }  // namespace kavrotest
